GetGlobalIPv6Address returns the first global IPv6 address in the interface list, so the result depends on the order of that list. On a machine with several such addresses it can return one on a VPN, on a link that is not working, a 6to4 or Teredo address, or one from the documentation range, although a native address on an ordinary interface comes later. Peers are given this address to connect to, so it should be the one they are most likely to reach. A less suitable address must still be returned when nothing better exists. IsGlobalIPv6 must keep its answers.

GetGlobalIPv6Address walks the list from getifaddrs and keeps going only while found is empty. The first entry that passes isGlobal therefore ends the search. The comment above the loop says this openly: the address found depends on the interface list's order. That order says nothing about whether a peer can reach the address.

The only tests an address has to pass today are that its interface is up and that its top three bits are 001. That is a test of address range, and it is a correct one. It does not separate a native address on a network card from an address on a VPN interface, or from one on an interface that is up but has no working link.

The result matters because it is meant for other people. When no other address is available, the GUI copies this one to the clipboard, so the user probably passes it on to a peer. If it is the wrong address, the peer cannot connect, and nothing on this machine points to the cause, because the text looks like a perfectly good global address.

The information needed for a better choice is already at hand. Each ifaddrs entry carries ifa_flags, and the loop already reads IFF_UP from it. IFF_RUNNING, IFF_LOOPBACK and IFF_POINTOPOINT belong to the same set of flags. The address itself shows whether it comes from the documentation range, 6to4 or Teredo. So I can rate every candidate without a name service query and without sending any traffic.

I prefer rating to filtering. If I simply skipped point-to-point interfaces, a machine whose only IPv6 access is a dial-up link or a VPN would suddenly get an empty string where it gets a usable address today. With a rating, a poor candidate loses only to a better one. An address with any drawback is still returned when it is the only one.

The rating is an enum class called Reach, ordered from worst to best: None, Unrouted, Idle, Relayed, Tunnel and Direct. Scoped enums of the same type compare with the built-in operators, so the loop needs just one comparison. The order of the enumerators carries meaning, and the comment on the enum has to say so, because sorting them by name would silently change the choice.

Unrouted is for 2001:db8::/32, the documentation prefix. It falls inside 2000::/3, so isGlobal accepts it, yet the public network does not route it. Test networks and container bridges are configured with it, which makes it a realistic thing to find in an interface list. I place it below Idle, because a link that is down may come back while this prefix stays unreachable from outside.

Idle covers the loopback interface and any interface without IFF_RUNNING. An interface can be up in the administrative sense while its cable is unplugged, and the IFF_UP test lets it through. Relayed covers 6to4 and Teredo, where a native peer depends on a relay. Tunnel covers the remaining point-to-point interfaces: the address may well be reachable, but the far end of a VPN often does not let incoming connections in. Everything else is Direct.

An address can have more than one drawback. A Teredo interface, for example, is typically point-to-point as well. reachOf tests the conditions from worst to best and returns at the first one that holds, so such an address is rated Relayed and not Tunnel. This keeps the rating of such an address independent of whether a particular tunnel driver sets IFF_POINTOPOINT.

For the prefixes I combine the first four bytes into one 32-bit number. The address 2001:db8:1::1 gives 0x20010DB8, which matches the documentation range exactly. Teredo is 2001::/32, so it requires 0x20010000, and an address such as 2001:4::1, which gives 0x20010004, is not mistaken for it. 6to4 is only a /16, so there I compare the upper half with 0x2002. The shifts work on std::uint32_t, which avoids shifting a promoted byte into the sign bit of an int, and that type is why <cstdint> is included.

Take a list in which a running container bridge with 2001:db8:1::1 comes before a running network card with 2a00::5. Under the present loop the first byte 0x20 masked with 0xE0 gives 0x20, so found becomes "2001:db8:1::1" and the loop ends before it reaches the card. With ratings, the bridge address is Unrouted, which beats None and is kept for the moment. Then 2a00::5 is rated Direct, replaces it and is returned.

Now take a machine whose only global address is 2a00:1::9 on a running point-to-point interface. Today that address is returned, and it still is, because Tunnel is greater than None and nothing else competes. If an interface with 2002::1 came before it in the list, the present code would return 2002::1. The new code rates that one Relayed and goes on to 2a00:1::9.

Only a strictly better rating replaces the address already found, so among equals the first one listed wins, as it does now. The loop can stop as soon as it holds a Direct address, since no rating is higher. On a machine where the first match is already a native address on an ordinary running interface, the answer and the early exit are therefore the same as today. The rating is stored only after inet_ntop has succeeded, so a failed conversion cannot block a later candidate.

I leave isGlobal as it is instead of tightening it. IsGlobalIPv6 depends on it and answers a question about text: whether an address lies in the global range. Rejecting the documentation prefix there would change that answer for its callers. Tests should continue to pin down that a result of GetGlobalIPv6Address is either empty or accepted by IsGlobalIPv6, which holds because reachOf gives None to anything isGlobal rejects. The choice among several addresses depends on the interfaces of the machine, so it is best checked on a host that has, say, a VPN next to a native connection.

@@ -1,8 +1,9 @@
 /*
  * Finds this machine's addresses and classifies address text. GetLocalAddress resolves the host
  * name to its first IPv4 address through a job run by DetachedLookup under a time limit and an
- * optional cancel flag. GetGlobalIPv6Address walks the interface list instead. IsPrivateAddress
- * and IsGlobalIPv6 only look at the text they are given.
+ * optional cancel flag. GetGlobalIPv6Address walks the interface list instead, and picks the
+ * global address that a peer is most likely to reach. IsPrivateAddress and IsGlobalIPv6 only look
+ * at the text they are given.
  */
 #include "core/netenv/AddressDiscovery.h"
 
@@ -14,6 +15,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace corvid {
 
@@ -91,6 +94,28 @@
 
 namespace {
 
+// The first 32 bits of an address as one number. For example, 2001:db8:: gives 0x20010DB8.
+std::uint32_t leadingBits(const in6_addr& a)
+{
+    return (std::uint32_t{a.s6_addr[0]} << 24) | (std::uint32_t{a.s6_addr[1]} << 16)
+        | (std::uint32_t{a.s6_addr[2]} << 8) | std::uint32_t{a.s6_addr[3]};
+}
+
+// The documentation prefix 2001:db8::/32. Test networks and container bridges may use it, but the
+// public network does not route it.
+bool isDocumentation(const in6_addr& a)
+{
+    return leadingBits(a) == 0x20010DB8;
+}
+
+// 6to4 (2002::/16) and Teredo (2001::/32) carry IPv6 inside IPv4, so a native peer depends on a
+// relay to get through.
+bool needsRelay(const in6_addr& a)
+{
+    const std::uint32_t bits = leadingBits(a);
+    return (bits >> 16) == 0x2002 || bits == 0x20010000;
+}
+
 bool isGlobal(const in6_addr& a)
 {
     // The top three bits must be 001. For example, 0x2a masked with 0xE0 gives 0x20.
@@ -105,23 +130,62 @@
     return inet_pton(AF_INET6, address.toLatin1().constData(), &a) == 1 && isGlobal(a);
 }
 
+namespace {
+
+// How likely a peer is to get through to an address, from worst to best. The values are compared
+// with each other, so their order matters.
+enum class Reach {
+    None,      // not a global address
+    Unrouted,  // an address from the documentation prefix
+    Idle,      // the interface is loopback or has no working link
+    Relayed,   // a 6to4 or Teredo address
+    Tunnel,    // a point-to-point interface, such as a VPN, whose far end may keep peers out
+    Direct,    // a native address on an ordinary interface
+};
+
+// Rates an address by its prefix and by the IFF_ flags of its interface. The tests run from worst
+// to best, so an address with several drawbacks gets the lowest rating that applies.
+Reach reachOf(const in6_addr& a, unsigned int flags)
+{
+    if (!isGlobal(a))
+        return Reach::None;
+    if (isDocumentation(a))
+        return Reach::Unrouted;
+    if ((flags & IFF_LOOPBACK) || !(flags & IFF_RUNNING))
+        return Reach::Idle;
+    if (needsRelay(a))
+        return Reach::Relayed;
+    if (flags & IFF_POINTOPOINT)
+        return Reach::Tunnel;
+    return Reach::Direct;
+}
+
+} // namespace
+
 QString AddressDiscovery::GetGlobalIPv6Address()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
     QString found;
-    // The loop stops at the first match, so the address found depends on the interface list's
-    // order.
-    for (const ifaddrs* i = list; i && found.isEmpty(); i = i->ifa_next) {
+    Reach foundReach = Reach::None;
+    // The address with the best rating wins, and a poor one is still used when there is nothing
+    // better. The loop stops early at a Direct address, because no rating is higher.
+    for (const ifaddrs* i = list; i && foundReach != Reach::Direct; i = i->ifa_next) {
         // Skips entries without an address, addresses that are not IPv6, and interfaces that are
         // down.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP))
             continue;
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        const Reach reach = reachOf(a, i->ifa_flags);
+        // Among addresses with the same rating, the first one listed is kept.
+        if (reach <= foundReach)
+            continue;
         char text[INET6_ADDRSTRLEN] = {};
-        if (isGlobal(a) && inet_ntop(AF_INET6, &a, text, sizeof text))
+        if (inet_ntop(AF_INET6, &a, text, sizeof text)) {
             found = QString::fromLatin1(text);
+            foundReach = reach;
+        }
     }
     // The list is freed on every path once getifaddrs has succeeded.
     freeifaddrs(list);
